The numeric boundary tests only take short, hand-written lists of stored texts, so a whole-number getter could misread a length or magnitude that nobody listed. They also have a blind spot: if a default getter writes nothing when the stored number is zero, the test still passes. And a case whose number equals the "not written" marker value would silently weaken the checks.

Please cover the int, unsigned and hexadecimal getters systematically, across magnitudes inside and beyond the 32-bit range and with long runs of digits. Make the zero blind spot and the marker clash show up as failures. Existing cases must stay as they are.

The shared routine `checkCases` takes its cases as a `std::initializer_list<Case<T>>`, and `Case::text` is a bare `const char*`. Both types suit a braced table of string literals and little else. The size of an `initializer_list` is fixed where it is written, and a `const char*` does not own its characters, so a text built in a loop would need separate storage that outlives the call. As a result, coverage is limited to the texts someone thought to type.

That matters because the point of these checks is to show where a number stops being readable. For a 32-bit getter, the interesting places are not only the two ends of the range. A wrong intermediate type, a digit limit or a wrapping accumulator can go wrong at a power of two or at a particular digit count. Far beyond the range, a wrapped value can even land back inside it and look like a good number.

There is also a gap in the second half of the loop. `fallbackValue` starts at 0, and the expected result is `c.ok ? c.number : sentinel`. If the stored text is "0", the expected number is 0 as well. A default getter that recognises the text but never assigns its output then passes.

Worked through for an int case with text "0" and sentinel -77, the present code starts `fallbackValue` at 0. A getter that writes nothing leaves it at 0, and the comparison with 0 succeeds. If the variable starts at -77 instead, the same faulty getter leaves -77, which differs from 0, and the check fails. A correct getter writes 0 and passes either way.

One start value cannot serve both kinds of case. If every case started at the sentinel, an unreadable text would be expected to give the sentinel, and a getter that failed to store the default would go unnoticed. So the start value has to depend on the case: the sentinel when the text is readable, and zero when it is not. In both situations the variable then begins at a value the getter must replace.

That choice rests on two conditions: the sentinel is not zero, and no readable case expects the sentinel. The comment beside `T value = sentinel` already says the second condition is needed, but nothing enforces it. With hand-written tables a reader can check it by eye, but with hundreds of generated numbers that is no longer reasonable. I therefore assert both conditions before the document is filled, printing the text of the offending case, and I reword the comment to say the condition has been checked.

To let cases be generated, I make `text` a `QByteArray` and take the cases as a `std::vector<Case<T>>`. `QByteArray` converts implicitly from a string literal, and a vector can be built from a braced list, so the existing tables can keep their present form. The alternative is a second checking routine for generated cases. That would duplicate the checks on result, message, kind and output, and the two copies could drift apart. Keeping one routine means each generated text faces the same checks as a typed one.

The type change has two small consequences. `Set` takes a `const char*`, and the trace needs something it can stream, so both now use `constData()`. I prefer that to relying on the implicit conversion of `QByteArray`, and it matches how the key name is already passed.

The first generator yields the powers of a base, each with its two neighbours, held in 64 bits. The loop condition compares the power with the 64-bit maximum divided by the base, so neither the multiplication nor the `+ 1` can overflow. For base 2 the last power is 2^61, for base 10 it is 10^17, and for base 16 it is 2^56. Each goes well beyond 32 bits and crosses the range limit on the way. Whether a case is readable comes from `std::numeric_limits<T>`, so the expectation is computed independently of the getter under test.

For the decimal getters, each number is written with both signs. With `T` as `int`, the number 2147483648 is expected to fail, while -2147483648 is expected to be read, because that is the lowest int. With `T` as `unsigned int`, 2147483648 is readable and every negative text must fail. Negating zero in a 64-bit integer still gives "0", so these loops never produce "-0"; a generated expectation for that text would need a special rule, because its value is in range for both types.

The second generator deals with length. It builds runs of 1 to 40 digits: a 7 behind zeros, which must always give 7, and a 1 in front of zeros, which must leave the range at some point and never return. Forty digits exceed what a 64-bit accumulator can hold in either base, so a getter that wraps there can be caught too. In hexadecimal, a 1 followed by sixteen zeros wraps to exactly 0 in 64 bits, which would look like a perfectly valid number.

As an example, take the int run with nine zeros, "1000000000". It fits, so the strict getter must return it and leave the marker message alone. With ten zeros, "10000000000" is above 2147483647. The strict getter must fail, keep -77 in its output and report kind 2, and the default getter must store -77 without touching the message. The present `checkCases` cannot accept such a generated vector at all. The helper power itself stops growing once it exceeds the range, so building the expectation never overflows.

The hexadecimal sweep repeats the work for the prefixes "0x", "0X", "##" and "FF", with the digits in lower and upper case. The "FF" prefix is the one most easily confused with digits. The text "FFFFFFFFFF" is the prefix followed by eight digits, so it must give 4294967295, while "FF100000000" must fail. I generate only non-negative numbers here, because formatting a negative number in base 16 would raise a question about sign notation that has nothing to do with the getter.

I leave the double getter out of the sweeps. Its limits concern rounding and exponents rather than a fixed integer range, so `numeric_limits` bounds and digit runs do not describe it well. It still gains from the stricter start value and the sentinel assertions, since it goes through the same routine with -7.25, which is neither zero nor any of the numbers in the rows next to that call.

The sweeps become their own tests, so a failure there is distinct from a failure in a typed table, and the trace still prints the exact stored text. Each holds several hundred keys in one section. Lookup by name probably walks the key chain, so the cost grows with the square of the count, but at this size that should be small. What these tests pin down is that a text is readable exactly when its number fits the type, whatever its magnitude or length, and that both getters write their output whenever they should.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 using LibCommonCfg::CIniReaderHelper;
 
@@ -14,17 +16,65 @@
 
 // An unreadable case has `ok` false; its number is then irrelevant.
 template <typename T> struct Case {
-    // The stored value, written verbatim into its own key.
-    const char* text;
+    // The stored value, written verbatim into its own key. The case owns it, so it can be
+    // generated as well as typed.
+    QByteArray text;
     // Whether the strict getter must succeed and give `number`.
     bool ok;
     T number;
 };
 
+// One generated case: `text` must be read as `number` exactly when T can hold that number.
+template <typename T> Case<T> rangeCase(const QByteArray& text, qint64 number)
+{
+    const bool ok = number >= qint64(std::numeric_limits<T>::min())
+                    && number <= qint64(std::numeric_limits<T>::max());
+    return {text, ok, ok ? static_cast<T>(number) : T(0)};
+}
+
+// The powers of `base`, each with its two neighbours, from 1 to well beyond 32 bits. The loop
+// stops before a power could overflow 64 bits.
+std::vector<qint64> aroundPowers(qint64 base)
+{
+    std::vector<qint64> numbers;
+    for (qint64 power = 1; power <= std::numeric_limits<qint64>::max() / base; power *= base)
+        numbers.insert(numbers.end(), {power - 1, power, power + 1});
+    return numbers;
+}
+
+// Adds runs of 1 to 40 digits behind `prefix`: a 7 after zeros, which is 7 at any length, and a 1
+// before zeros, which leaves the range of T at some length and stays unreadable from there on.
+template <typename T> void addZeroRuns(std::vector<Case<T>>& cases, const QByteArray& prefix, qint64 base)
+{
+    qint64 power = 1;
+    for (int zeros = 0; zeros < 40; ++zeros) {
+        const QByteArray run(zeros, '0');
+        cases.push_back(rangeCase<T>(prefix + run + "7", 7));
+        cases.push_back(rangeCase<T>(prefix + "1" + run, power));
+        // Once out of range the power stops growing, so that it cannot overflow itself.
+        if (power <= qint64(std::numeric_limits<T>::max()))
+            power *= base;
+    }
+}
+
+// Decimal texts around the powers of two and of ten in both signs, and the long digit runs.
+template <typename T> std::vector<Case<T>> decimalSweep()
+{
+    std::vector<Case<T>> cases;
+    for (const qint64 base : {2, 10}) {
+        for (const qint64 number : aroundPowers(base)) {
+            cases.push_back(rangeCase<T>(QByteArray::number(number), number));
+            cases.push_back(rangeCase<T>(QByteArray::number(-number), -number));
+        }
+    }
+    addZeroRuns(cases, "", 10);
+    return cases;
+}
+
 // Reads every case from its own key of section "num" with the strict and the
 // default getter.
 template <typename T>
-void checkCases(const std::initializer_list<Case<T>>& cases,
+void checkCases(const std::vector<Case<T>>& cases,
                 bool (CIniReaderHelper::*strict)(const char*, T&),
                 void (CIniReaderHelper::*fallback)(const char*, T&, T), const char* typeName, T sentinel)
 {
@@ -32,8 +82,13 @@
     // rebuilds the same name for each case.
     CIniFile ini;
     int n = 0;
-    for (const Case<T>& c : cases)
-        ini.Set("num", QByteArray("k").append(QByteArray::number(n++)).constData(), c.text);
+    // The sentinel stands for "not written" below, and zero is the other start value used there,
+    // so the sentinel must differ from zero and from every number a case expects.
+    ASSERT_NE(sentinel, T(0));
+    for (const Case<T>& c : cases) {
+        ASSERT_TRUE(!c.ok || c.number != sentinel) << c.text.constData();
+        ini.Set("num", QByteArray("k").append(QByteArray::number(n++)).constData(), c.text.constData());
+    }
     QString error;
     CIniReaderHelper reader(ini, error, nullptr);
     ASSERT_TRUE(reader.beginSect("num"));
@@ -41,11 +96,11 @@
     n = 0;
     for (const Case<T>& c : cases) {
         const QByteArray key = QByteArray("k").append(QByteArray::number(n++));
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.constData());
         // The marker lets a successful read be seen to leave the message alone.
         reader.setErrorStr(QStringLiteral("marker"));
         // The output starts at the sentinel, so a failing strict getter can be seen not to write
-        // it. This only works because no case's number equals the sentinel the caller passes.
+        // it. The first loop has checked that no readable case expects the sentinel.
         T value = sentinel;
         const bool ok = (reader.*strict)(key.constData(), value);
         EXPECT_EQ(ok, c.ok);
@@ -68,7 +123,9 @@
         error = QStringLiteral("marker");
         // The default passed is the sentinel, so a value that cannot be read shows up as the
         // sentinel, and a readable one shows up as its number.
-        T fallbackValue = 0;
+        // The output starts at a value the getter must replace, so a missing write is seen even
+        // when the stored number is zero.
+        T fallbackValue = c.ok ? sentinel : T(0);
         (reader.*fallback)(key.constData(), fallbackValue, sentinel);
         EXPECT_EQ(fallbackValue, c.ok ? c.number : sentinel);
         // The default getter never reports, even for text the strict getter rejects.
@@ -168,4 +225,35 @@
                        &CIniReaderHelper::getDouble, &CIniReaderHelper::getDoubleDefault, "double", -7.25);
 }
 
+TEST(NumberSweep, Int)
+{
+    // Every generated text is readable exactly when its number fits an int, at any length.
+    checkCases<int>(decimalSweep<int>(), &CIniReaderHelper::getInt, &CIniReaderHelper::getIntDefault, "int",
+                    -77);
+}
+
+TEST(NumberSweep, UInt)
+{
+    // The same texts for unsigned int: the upper half is readable, the negative numbers are not.
+    checkCases<unsigned int>(decimalSweep<unsigned int>(), &CIniReaderHelper::getUInt,
+                             &CIniReaderHelper::getUIntDefault, "uint", 77u);
+}
+
+TEST(NumberSweep, UIntHex)
+{
+    // Every prefix is followed by the powers of sixteen with their neighbours, in lower- and
+    // upper-case digits, and by the long digit runs.
+    std::vector<Case<unsigned int>> cases;
+    for (const char* prefix : {"0x", "0X", "##", "FF"}) {
+        for (const qint64 number : aroundPowers(16)) {
+            const QByteArray digits = QByteArray::number(number, 16);
+            cases.push_back(rangeCase<unsigned int>(prefix + digits, number));
+            cases.push_back(rangeCase<unsigned int>(prefix + digits.toUpper(), number));
+        }
+        addZeroRuns(cases, prefix, 16);
+    }
+    checkCases<unsigned int>(cases, &CIniReaderHelper::getUIntHex, &CIniReaderHelper::getUIntHexDefault,
+                             "uint hex", 77u);
+}
+
 } // namespace
